The run log gives nonsense when the platform log has lost the line that began a command. The command that is then reported as done gets an empty text, and its seconds are counted from an older command or from clock zero. A card command beyond the end of the script also has an empty text, so it looks as if nothing is running. Such results should carry a readable label in parentheses, and a duration that cannot be known should be 0. Each daemon line should also be recognised in one pass instead of by repeated searches.

The function take asks number_before up to three times about the same line, once each for "recieved [", "skipped [" and "done [". Each call searches for "rova-server: " again and runs sscanf again, although the number and the position after "cmd " are the same each time. For a done line, has then searches the whole line once more to tell OK from NG. The knowledge of which daemon lines exist is therefore spread over take as string literals, and 0 doubles as "not this kind of line".

The more serious weakness is in the done branch. It computes (time_of(line) - started_) * speed_ and passes running_ as the text, without asking whether a command is running at all. That is sound only if the matching "recieved [" line came first. If it did not, running_ is still empty from the last running_.clear() or from construction, and started_ holds the start of an earlier command or its initial 0.

Take a fresh log with speed 1 and the line "100.75 x rova-server: 1th cmd done [OK]". Under the present code the result has the number 1, the verdict ok, an empty text and 100.75 seconds, which is just the reading of the monotonic clock. If an earlier command had started at 100.5 and ended, and an unannounced second one is done at 103, its duration becomes 2.5 seconds. That looks plausible and is therefore worse. With the new code both results keep their number and verdict, but have 0 seconds and the text "(unknown)".

I choose 0 because command_result already uses it for skipped commands, which have no duration to tell. NaN or a negative value would be a new convention for whoever formats the result, and run.cpp consumes these results. Dropping the result altogether is also wrong: the daemon did finish the command, and the verdict in its line is reliable, so the command should still be counted through end. A text in parentheses fits because text_of_next already names commands from other sources that way.

To detect the case I need a sign that a command is running. The header describes running() as "" between commands, so running_.empty() is the natural test, and it needs no new member. However, text_of_next breaks that contract today: when a card command arrives and next_ has reached commands_.size(), it returns "". Such a command runs with an empty running_, and a plain emptiness test would throw away its perfectly good start time.

The two changes therefore belong together. With one entry in commands_, the second "recieved [card]" line now sets running_ to "" and will set it to "(card)". Its done line still gives the measured duration, and the text becomes "(card)" instead of empty. The same label applies to a skipped card command beyond the end of the script, because that branch also takes its text from text_of_next. For commands within the script, the text still comes from commands_ and next_ still advances by one.

One assumption remains: an entry of commands_ that is itself empty would still look like nothing running. A blank line is probably never kept as a command, but that should be checked where the vector is built. Comparing started_ with 0 would avoid the assumption, but it would need a reset after each done line and would make 0 a magic value. I prefer the sign that the header already documents.

I do not let an unannounced done line advance next_. The line says only OK or NG and does not name its source, so it may belong to a command from somewhere other than the card. Guessing "card" would shift the texts of all later commands whenever the guess is wrong. For the same reason the label says "(unknown)" and does not borrow the next entry of the script.

For the recognition I want one function that returns the number and the kind of event, or nothing. A small table maps each wording to its event, and the spelling "recieved" stays because it is what the daemon writes. The order of the table matters: "done [OK]" has to stand before "done [", which then covers NG and anything else, including a line that is cut off after "done [O". Such a cut line counts as ng today and still will. Numbers below 1 are treated as no event; at present a negative number would pass for skipped and done lines, but a daemon that counts its commands should not print one.

With that, take becomes a switch over the event. Lines without an event still go to take_client_line and return std::nullopt, as they do now. A received line still records its text and its time. The OK and NG events share the code after the switch, so the check for a missing start stands in one place. The optional return value also replaces the 0 that used to mean "no match", and the verdict is read at the event's own position instead of anywhere in the line.

Tests should pin down the unannounced done line, both on a fresh log and after a completed command, with 0 seconds, the text "(unknown)" and the right count. Another test should run one more card command than the script holds, and check that running() is "(card)" in between and that the duration is still measured. The existing sequence of a received and done command, an NG and a skipped one already covers the ordinary path, and a command from the source "script" should keep its text "(script)".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vcam
 {
@@ -14,8 +15,23 @@
     return line.find(text) != std::string::npos;
 }
 
-// The number in "rova-server: %dth cmd WHAT", or 0.
-int number_before(const std::string &line, const char *what)
+enum class server_event { recieved, skipped, done_ok, done_ng };
+
+struct server_line {
+    int number;
+    server_event event;
+};
+
+// In this order, as "done [" takes whatever "done [OK]" leaves.
+constexpr std::pair<const char *, server_event> SERVER_EVENTS[] = {
+    {"recieved [", server_event::recieved},
+    {"skipped [", server_event::skipped},
+    {"done [OK]", server_event::done_ok},
+    {"done [", server_event::done_ng},
+};
+
+// What "rova-server: %dth cmd EVENT" tells; nothing for any other line.
+std::optional<server_line> read_server_line(const std::string &line)
 {
     constexpr char HEAD[] = "rova-server: ";
     const std::size_t at = line.find(HEAD);
@@ -23,10 +39,14 @@
     int length = 0;
     if (at == std::string::npos ||
         std::sscanf(line.c_str() + at, "rova-server: %dth cmd %n", &number, &length) < 1 ||
-        length == 0 ||
-        line.compare(at + static_cast<std::size_t>(length), std::strlen(what), what) != 0)
-        return 0;
-    return number;
+        length == 0 || number < 1)
+        return std::nullopt;
+    const std::size_t start = at + static_cast<std::size_t>(length);
+    for (const auto &[text, event] : SERVER_EVENTS) {
+        if (line.compare(start, std::strlen(text), text) == 0)
+            return server_line{number, event};
+    }
+    return std::nullopt;
 }
 
 // Each line of the platform log begins with the seconds of the monotonic clock.
@@ -37,15 +57,16 @@
 
 } // namespace
 
-// A command from another source runs in between and is told by its source's name.
+// A command from another source runs in between and is told by its source's name.  So is one from
+// the card after the last of the script, as "" would mean that nothing runs.
 std::string run_log::text_of_next(const std::string &line)
 {
     const std::size_t start = line.find('[', line.find("rova-server: "));
     const std::size_t end = line.find(']', start);
     const std::string source = line.substr(start + 1, end - start - 1);
-    if (source != "card")
+    if (source != "card" || next_ >= commands_.size())
         return "(" + source + ")";
-    return next_ < commands_.size() ? commands_[next_++] : "";
+    return commands_[next_++];
 }
 
 command_result run_log::end(int number, command_verdict verdict, double seconds,
@@ -78,22 +99,31 @@
 
 std::optional<command_result> run_log::take(const std::string &line, const std::string &script)
 {
-    if (number_before(line, "recieved [") > 0) {
+    const std::optional<server_line> said = read_server_line(line);
+    if (!said) {
+        take_client_line(line, script);
+        return std::nullopt;
+    }
+    switch (said->event) {
+    case server_event::recieved:
         running_ = text_of_next(line);
         started_ = time_of(line);
         return std::nullopt;
+    case server_event::skipped:
+        return end(said->number, command_verdict::skipped, 0, text_of_next(line));
+    case server_event::done_ok:
+    case server_event::done_ng:
+        break;
     }
-    if (const int skipped = number_before(line, "skipped ["))
-        return end(skipped, command_verdict::skipped, 0, text_of_next(line));
-    if (const int done = number_before(line, "done [")) {
-        const auto verdict = has(line, "done [OK]") ? command_verdict::ok : command_verdict::ng;
-        const command_result result =
-            end(done, verdict, (time_of(line) - started_) * speed_, running_);
-        running_.clear();
-        return result;
-    }
-    take_client_line(line, script);
-    return std::nullopt;
+    const auto verdict =
+        said->event == server_event::done_ok ? command_verdict::ok : command_verdict::ng;
+    // The log has lost the line that began it, and with that its source and its start.
+    if (running_.empty())
+        return end(said->number, verdict, 0, "(unknown)");
+    const command_result result =
+        end(said->number, verdict, (time_of(line) - started_) * speed_, running_);
+    running_.clear();
+    return result;
 }
 
 } // namespace vcam
